When a set-up step of the save recovery tests fails, the output points at the wrong thing. A torn save that could not be arranged reports only false, even if no process could be started. Damaging a record, or recording a save directly, can fail while the test carries on and then blames the recovery. These three steps should stop the test where they fail and say which step it was, on which file and why. A failed fork must never lead to signalling processes that are not the test's own. The existing checks on recovery stay as strict as they are.

The tests here depend on a delicate starting state: a save killed halfway, a record with one byte flipped, or a record made directly. Three pieces of set-up build those states, namely `KilledWhileTorn`, the `damage` functions in the damaged record cases, and `Record` in `FileStates`. Each of them makes system calls, and each handles failure poorly in its own way.

`KilledWhileTorn` returns a plain bool. It returns false after 20 attempts, whatever happened in them. If every save threw, each child exits with status 1, but `status` is never looked at. `ASSERT_TRUE` can then only say that the call was false, which is the same text as for saves that all finished too quickly to be caught.

The worse gap is `fork`. Its result is compared with 0 and nothing else. When it fails it returns -1, and that value goes straight to `StopWhenTorn`, which calls `kill(pid, SIGSTOP)`. For `kill`, a pid of -1 means every process the caller may signal. The `waitpid` that follows has no child to report, so the helper returns false without sending SIGCONT. A machine short of processes would then have the developer's other programs stopped by a test.

The `damage` functions already use `ASSERT_EQ`, but inside a lambda. A fatal assertion only returns from the function it stands in, so the call `c.damage(Records()[0])` returns normally and the test goes on to recover an undamaged record. The expectation of `Outcome::Damaged` then fails too, although the recovery probably did the right thing with a sound record.

`Record` has the same weakness with its `ASSERT_EQ` on `fstat`, and it never checks either `open`. On top of that, `WriteFile` reports no failure by design, so a full temporary folder could leave a short spool file, and the record would describe new bytes that were never there.

I want all three helpers to return `testing::AssertionResult`. The tests already call `KilledWhileTorn` inside `ASSERT_TRUE`, and that macro prints the message an `AssertionResult` carries, so those calls need no change. For the other two, the caller wraps the call in `ASSERT_TRUE`, and that stops the test itself. The alternative is to keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it cannot serve `KilledWhileTorn`, which has to return a value, and I would end up with two conventions for one purpose.

Two small static members of the fixture carry the common part. `StepDone` takes whether a call worked, the step in words and the path, and on failure appends the text for `errno`. It copies `errno` first, because building the message could overwrite it. `WriteChecked` writes a file through `WriteFile` and reads it back, since that is the simplest way to notice bytes that never arrived. Both are static, so the captureless lambdas in the table can call `StepDone` and still convert to function pointers.

Take a failed `fork` with the reason "Resource temporarily unavailable". At present `child` is -1, SIGSTOP goes out to every process the user owns, and the loop repeats that up to 20 times before returning false. In the new version the helper returns at once with "cannot fork to save", the path and that reason, and no signal is sent.

Now take 20 saves that all fail. The present result is a bare false. The new message says that none of 20 saves of the file was stopped in its rewrite, and that 0 ran to the end, 20 failed and 0 ended otherwise. The child also prints the exception's `what()` to standard error before it exits, because an exit status cannot carry the text. If I see 20 finished saves instead, I know the rewrite is simply too quick for the stops.

I do not want to give up on the first save that fails. The present loop tolerates it and tries again, and turning that into an immediate failure would make the test stricter about something it does not set out to check. So the loop keeps its 20 attempts and only counts how they ended.

For the flipped byte, suppose `open` on the record is refused. Today `fd` is -1, `lseek` returns -1, so `at` becomes -4, `pread` returns -1, and the assertion compares -1 with 1 and names neither the file nor the reason. With the new lines, the message is "cannot open" with the record's path and the system's reason, and the test ends there. The case that cuts a byte keeps `fs::resize_file`, which throws on failure with the path in its message, so it only has to return success.

Descriptors need some care, because a failure now leaves these helpers by return. The damage functions close `fd` after a failed read or write as well. `Record` closes whichever of its two descriptors it opened. Its `save_record::Record` object now lives in an inner block, so it goes before `target` and `newBytes` are closed instead of after. That should make no difference, since `Keep` has already been called and the class holds its own descriptor for the record. An exception from its constructor becomes a failure that names the file and includes `what()`.

In `OnlyStatesTheSaveCouldLeaveAreRestored`, the writes of `old` and of `c.found` go through `WriteChecked` too, because the expected outcome depends entirely on the bytes the file holds. One limit remains: for the case named "emptied", `c.found` is empty, and `ReadFile` also returns an empty string for a file it cannot open. The write of `old` just before has already shown that the file is readable, so I accept that.

The extra reads cost little. The torn saves use 12 MiB files, so the check adds one read of that size per attempt, and the other tests deal with a few blocks. The file needs `<cerrno>`, `<cstring>` and `<exception>` for the new code. No expectation about the recovery itself changes, so a run in which every set-up step succeeds checks all that it checks today. I see no need for a test of the helpers themselves: provoking a failed `fork` would need process limits that are awkward to set inside a shared test binary.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "../support/files.h"
 #include "../support/held_lock.h"
@@ -65,15 +68,42 @@
   }
   std::vector<fs::path> Records() const { return InState("save-"); }
 
+  // Whether a step that sets a test up was done; when it was not, the
+  // failure says which step, on what path, and why the system refused it.
+  static testing::AssertionResult StepDone(bool done, const char* step, const fs::path& path) {
+    const int error = errno;  // before anything here can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  }
+
+  // Writes bytes as the whole of path and reads them back: WriteFile does
+  // not tell when it fails.
+  static testing::AssertionResult WriteChecked(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    if (ReadFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+
   // A save of file from old to fresh, killed while the file held a mix of
-  // the two. False when no stop landed in the rewrite.
-  bool KilledWhileTorn(const fs::path& file, const std::string& old, const std::string& fresh) const {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      WriteFile(file, old);
+  // the two. The failure says what went wrong, or, when no stop landed in
+  // the rewrite, how the saves ended.
+  testing::AssertionResult KilledWhileTorn(const fs::path& file, const std::string& old,
+                                           const std::string& fresh) const {
+    constexpr int kAttempts = 20;
+    int finished = 0, failed = 0, otherwise = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const testing::AssertionResult written = WriteChecked(file, old);
+      if (!written) return written;
       const pid_t child = fork();
+      // Not to be signalled: to kill, -1 stands for every process there is.
+      if (child < 0) return StepDone(false, "fork to save", file);
       if (child == 0) {
         try {
           WriteFileReplacing(file, fresh);
+        } catch (const std::exception& error) {
+          // The exit status cannot carry the reason.
+          std::fprintf(stderr, "the save to be killed failed: %s\n", error.what());
+          _exit(1);
         } catch (...) {
           _exit(1);
         }
@@ -82,10 +112,19 @@
       int status = 0;
       if (testing_support::StopWhenTorn(child, file, old.back(), fresh.front(), status)) {
         testing_support::KillNow(child);
-        return true;
+        return testing::AssertionSuccess();
+      }
+      if (!WIFEXITED(status)) {
+        ++otherwise;
+      } else if (WEXITSTATUS(status) == 0) {
+        ++finished;
+      } else {
+        ++failed;
       }
     }
-    return false;
+    return testing::AssertionFailure() << "none of " << kAttempts << " saves of " << file
+                                       << " was stopped in its rewrite: " << finished << " ran to the end, " << failed
+                                       << " failed, " << otherwise << " ended otherwise";
   }
 
   fs::path dir_, state_;
@@ -177,27 +216,38 @@
 TEST_F(Recovery, ADamagedRecordLeavesTheFileAloneAndIsKept) {
   struct Case {
     const char* name;
-    void (*damage)(const fs::path& record);
+    testing::AssertionResult (*damage)(const fs::path& record);
     bool targetKnown;
   };
   const Case cases[] = {
       {"a byte of the old bytes flipped",
        [](const fs::path& record) {
          const int fd = open(record.c_str(), O_RDWR);
+         testing::AssertionResult done = StepDone(fd >= 0, "open", record);
+         if (!done) return done;
          const off_t at = lseek(fd, 0, SEEK_END) - 3;
          char c = 0;
-         ASSERT_EQ(pread(fd, &c, 1, at), 1);
+         done = StepDone(pread(fd, &c, 1, at) == 1, "read a byte of", record);
          c = static_cast<char>(c ^ 0x20);
-         ASSERT_EQ(pwrite(fd, &c, 1, at), 1);
+         if (done) done = StepDone(pwrite(fd, &c, 1, at) == 1, "flip a byte of", record);
          close(fd);
+         return done;
        },
        true},
-      {"a byte short", [](const fs::path& record) { fs::resize_file(record, fs::file_size(record) - 1); }, true},
+      {"a byte short",
+       [](const fs::path& record) {
+         fs::resize_file(record, fs::file_size(record) - 1);  // throws when it cannot
+         return testing::AssertionSuccess();
+       },
+       true},
       {"a bad header",
        [](const fs::path& record) {
          const int fd = open(record.c_str(), O_RDWR);
-         ASSERT_EQ(pwrite(fd, "XX", 2, 0), 2);
+         testing::AssertionResult done = StepDone(fd >= 0, "open", record);
+         if (!done) return done;
+         done = StepDone(pwrite(fd, "XX", 2, 0) == 2, "write over the header of", record);
          close(fd);
+         return done;
        },
        false},
   };
@@ -210,7 +260,7 @@
     ASSERT_TRUE(KilledWhileTorn(file, kOld, kNew));
     const std::string torn = ReadFile(file);
     ASSERT_EQ(Records().size(), 1u);
-    c.damage(Records()[0]);
+    ASSERT_TRUE(c.damage(Records()[0]));
     const std::vector<InterruptedSave> settled = RecoverInterruptedSaves();
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].outcome, Outcome::Damaged);
@@ -267,17 +317,27 @@
  protected:
   // Records a save of file from its bytes now to fresh, and leaves the
   // record as a killed save would.
-  void Record(const fs::path& file, const std::string& fresh) const {
+  testing::AssertionResult Record(const fs::path& file, const std::string& fresh) const {
     const fs::path spool = dir_ / "spool";
-    WriteFile(spool, fresh);
+    testing::AssertionResult done = WriteChecked(spool, fresh);
+    if (!done) return done;
     const int newBytes = open(spool.c_str(), O_RDONLY);
-    const int target = open(file.c_str(), O_RDWR);
+    done = StepDone(newBytes >= 0, "open", spool);
+    const int target = done ? open(file.c_str(), O_RDWR) : -1;
+    if (done) done = StepDone(target >= 0, "open", file);
     struct stat info {};
-    ASSERT_EQ(fstat(target, &info), 0);
-    save_record::Record record(target, info, fs::absolute(file), newBytes, fresh.size());
-    record.Keep();
-    close(target);
-    close(newBytes);
+    if (done) done = StepDone(fstat(target, &info) == 0, "read the status of", file);
+    if (done) {
+      try {
+        save_record::Record record(target, info, fs::absolute(file), newBytes, fresh.size());
+        record.Keep();
+      } catch (const std::exception& error) {
+        done = testing::AssertionFailure() << "cannot record a save of " << file << ": " << error.what();
+      }
+    }
+    if (target >= 0) close(target);
+    if (newBytes >= 0) close(newBytes);
+    return done;
   }
 };
 
@@ -316,9 +376,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(state_);
     const fs::path file = dir_ / "files" / "art.txt";
-    WriteFile(file, old);
-    Record(file, c.fresh);
-    WriteFile(file, c.found);  // in place: the same file
+    ASSERT_TRUE(WriteChecked(file, old));
+    ASSERT_TRUE(Record(file, c.fresh));
+    ASSERT_TRUE(WriteChecked(file, c.found));  // in place: the same file
     const std::vector<InterruptedSave> settled = RecoverInterruptedSavesOf(file);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].outcome, c.outcome);
@@ -335,8 +395,8 @@
 
 TEST_F(FileStates, AStartSettlesOnlyAFewRecords) {
   const fs::path file = dir_ / "files" / "art.txt";
-  WriteFile(file, "old");
-  for (int i = 0; i < 10; ++i) Record(file, "new");
+  ASSERT_TRUE(WriteChecked(file, "old"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Record(file, "new"));
   std::size_t left = Records().size(), told = 0;
   ASSERT_EQ(left, 10u);
   while (left > 0) {
@@ -349,7 +409,7 @@
   }
   EXPECT_EQ(told, 10u);
   // The saves of the file itself settle every one of its records.
-  for (int i = 0; i < 10; ++i) Record(file, "new");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Record(file, "new"));
   EXPECT_EQ(RecoverInterruptedSavesOf(file).size(), 10u);
   EXPECT_EQ(ReadFile(file), "old");
 }
